In the user properties window the password box is always masked, so an operator who mistypes a new password cannot notice it before saving, and the user is then unable to log on. The first keystroke in the box also discards the mark that means "keep the current password", and only closing the window brings it back, which loses the other entries. Let the operator view the password being typed, and go back to the account's unchanged password state without reopening the window. The mark itself must never be shown unmasked, and neither control may be usable under NT authentication.

The password box in this window does two jobs. It takes a new password from the operator, and for an account that already has one it holds `PasswordStandIn`, eight copies of `StandInCharacter`, which Save reads as "keep it". An empty box is read as "no password". The constructor sets `QLineEdit::Password` as the echo mode, and the form row holds only the label and the box, so whatever is typed stays masked.

That leaves two kinds of slip without a remedy. A typing error in a new password is invisible, because the form has no second box to compare with. The other slip is touching the box at all: the `textEdited` handler strips every stand-in character as soon as the text differs from the full stand-in. That stripping is right, since a mixture of stand-in and typed characters means nothing, but nothing in the window puts the stand-in back afterwards.

A concrete case is an account with a password whose box receives one Backspace at the end. The text becomes seven stand-in characters, the handler removes them all, and the box is empty. The placeholder now says "(no password)", and saving in that state removes the account's password. Today the operator has to close the window and open it again, giving up any new name or group. With the new controls, Undo becomes enabled at that moment, and one click sets the eight stand-in characters again, so saving keeps the password.

The second case is typing "examn" where "exam" was meant, in an account that has no password. Today the operator sees five mask characters and can easily miss the extra one. With the new check box ticked, the echo mode becomes `QLineEdit::Normal` and the box reads "examn". Undo returns this account's box to empty, because empty is its untouched state.

Undo needs to know what the box looks like before anyone edits it, and `ImportUser` already works that out from `StoredPasswordKind`. I move the rule into `untouchedPasswordText`, so that the import and Undo cannot disagree. The function returns an empty string for a null user as well, because a window can be built and put into add mode before any user is imported, and typing in its password box must be harmless then.

The delicate part is the stand-in. Its characters come from the private use area, so in clear they would appear as meaningless glyphs and look like a real password. The state of the check box therefore has to follow the text, whatever changed it. I connect to `textChanged` rather than `textEdited`, because `textChanged` also fires for `setText`, which is how both `ImportUser` and Undo fill the box.

There is also a less obvious way back to the stand-in. If the operator selects the whole stand-in and types over it, the new text contains no stand-in character, so the handler does not call `setText` and the line edit keeps its own undo history. Once the text is shown in clear, Ctrl+Z can probably restore the old content. `refreshPasswordControls` then finds the stand-in, unticks the check box and disables it, and the `toggled` handler masks the box within the same signal chain, before the box is repainted.

The refresh reads `box->text()` instead of the signal's argument. When the `textEdited` handler replaces the text, a nested `textChanged` runs inside the outer change, and the outer signal may still carry the earlier text. Reading the box gives the current content in either order.

Under `UseNTAuth`, `ImportUser` disables the password box and its label, and the new controls have to follow. I call the refresh once after that branch, and it asks `isEnabledTo` the frame, which reports the box's own state even if the frame around it is disabled for another reason. A plain `isEnabled` would mix the two, and a refresh made while the frame is disabled would leave the controls off after the frame is enabled again. The call also covers an import where `setText` changes nothing and so emits no signal.

I considered a second box for confirming the password, but it needs another row, and add mode gives the window a fixed height. It would also do nothing for the lost stand-in. Putting the check box and the button beside the existing box keeps the form at the same number of rows. Since no caller needs to reach them, I find them by object name within the frame rather than extend the class declaration; the callers that create the window and import a user into it go on as before.

One side effect needs care. Buttons in a `QDialog` are auto-default unless told otherwise, and a new button that comes before Save in the focus order could take over the Enter key. An operator pressing Enter in the username box would then trigger Undo instead of Save, so I turn `autoDefault` off for it. I create both controls between the password box and the group box, which makes Tab visit them in the order they appear.

A test should import an account with a password and check that the check box starts disabled and the box masked. It should then type a password, tick the box, expect the normal echo mode, click Undo, and expect the stand-in, the masked mode and both controls disabled. It should also cover an account without a password, where ticking is possible from the start and Undo returns to empty, and the NT authentication option, where both controls stay disabled for either kind of account. A last check should confirm that Enter in the username box still starts a save.

@@ -7,6 +7,7 @@
 #include "storage/QlmDB.h"
 #include "storage/TestDBFunctions.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
@@ -32,6 +33,36 @@
 // Stands in the password box for an account's password, which the box never holds itself.
 constexpr QChar StandInCharacter(0xF8FF);
 const QString PasswordStandIn(8, StandInCharacter);
+// The object names of the two controls beside the password box.
+const QString ShowPasswordName = QStringLiteral("ShowPassword");
+const QString UndoPasswordName = QStringLiteral("UndoPassword");
+
+// What the password box holds for the user before any edit. An account with a password gives
+// the stand-in, which Save reads as "keep it"; an account without one gives the empty box,
+// which Save reads as "no password".
+QString untouchedPasswordText(const UsersClass::UserPtr& user)
+{
+    if (!user)
+        return {};
+    const auto kind = TestDBFunctions::StoredPasswordKind(user->Password);
+    return kind == TestDBFunctions::PasswordKind::NoPassword ? QString() : PasswordStandIn;
+}
+
+// Brings the controls beside the password box in line with what it holds: the stand-in is
+// never shown in clear, and there is something to undo only once the box has been changed.
+void refreshPasswordControls(const QLineEdit* box, const UsersClass::UserPtr& user)
+{
+    const QWidget* frame = box->parentWidget();
+    auto* show = frame->findChild<QCheckBox*>(ShowPasswordName);
+    auto* undo = frame->findChild<QPushButton*>(UndoPasswordName);
+    // The box's own state: the whole frame may be disabled for a while.
+    const bool editable = box->isEnabledTo(frame);
+    const bool holdsStandIn = box->text() == PasswordStandIn;
+    if (holdsStandIn)
+        show->setChecked(false);
+    show->setEnabled(editable && !holdsStandIn);
+    undo->setEnabled(editable && box->text() != untouchedPasswordText(user));
+}
 
 void refuse(const QString& text)
 {
@@ -90,16 +121,30 @@
     GeneralFrame = new QGroupBox(QStringLiteral("General"), this);
     Username = new QLineEdit(GeneralFrame);
     Password = new QLineEdit(GeneralFrame);
-    // Masked: the box holds a password the operator types, or the stand-in for the account's own.
+    // The box holds a password the operator types, or the stand-in for the account's own. It is
+    // masked unless the operator asks to see what was typed.
     Password->setEchoMode(QLineEdit::Password);
     Password->setPlaceholderText(NoPasswordHint);
+    auto* showPassword = new QCheckBox(QStringLiteral("Sho&w"), GeneralFrame);
+    showPassword->setObjectName(ShowPasswordName);
+    showPassword->setToolTip(QStringLiteral("Show the password being typed"));
+    auto* undoPassword = new QPushButton(QStringLiteral("&Undo"), GeneralFrame);
+    undoPassword->setObjectName(UndoPasswordName);
+    undoPassword->setToolTip(QStringLiteral("Discard what was entered and leave the password as it is"));
+    // The Enter key belongs to Save.
+    undoPassword->setAutoDefault(false);
+    undoPassword->setEnabled(false);
     UserGroup = new QComboBox(GeneralFrame);
     UserGroup->setEditable(true);
     UserGroup->setInsertPolicy(QComboBox::NoInsert);
     PasswordLabel = new QLabel(QStringLiteral("Password:"), GeneralFrame);
     auto* general = new QFormLayout(GeneralFrame);
     general->addRow(QStringLiteral("Username:"), Username);
-    general->addRow(PasswordLabel, Password);
+    auto* passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(Password, 1);
+    passwordRow->addWidget(showPassword);
+    passwordRow->addWidget(undoPassword);
+    general->addRow(PasswordLabel, passwordRow);
     general->addRow(QStringLiteral("UserGroup:"), UserGroup);
 
     AuthorizationsFrame = new QGroupBox(QStringLiteral("Authorizations"), this);
@@ -162,6 +207,15 @@
         if (text != PasswordStandIn && text.contains(StandInCharacter))
             Password->setText(QString(text).remove(StandInCharacter));
     });
+    // Follows every change, not only typing: the stand-in may also be put back.
+    connect(Password, &QLineEdit::textChanged, this, [this] { refreshPasswordControls(Password, m_user); });
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        Password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    connect(undoPassword, &QPushButton::clicked, this, [this] {
+        Password->setText(untouchedPasswordText(m_user));
+        Password->setFocus();
+    });
     // A pick from the list also sets the edit text, so this one signal serves both.
     connect(UserGroup, &QComboBox::editTextChanged, this, &UserEdit::refreshAuthLabel);
     connect(Save, &QPushButton::clicked, this, [this] { qm::spawn(save()); });
@@ -197,11 +251,7 @@
     m_user->UserWnd = this;
     Username->setText(m_user->Username);
     applyCaptionRule();
-    // An account with a password shows the stand-in, which Save reads as "keep it"; an account
-    // without one shows the empty box, which Save reads as "no password".
-    const bool hasPassword =
-        TestDBFunctions::StoredPasswordKind(m_user->Password) != TestDBFunctions::PasswordKind::NoPassword;
-    Password->setText(hasPassword ? PasswordStandIn : QString());
+    Password->setText(untouchedPasswordText(m_user));
     m_netId = m_user->NetID;
     // setEditText signals only a real change; the label must follow in every case.
     if (UserGroup->currentText() == m_user->Group)
@@ -222,6 +272,8 @@
         Password->setEnabled(false);
         PasswordLabel->setEnabled(false);
     }
+    // Also when the text above did not change, or the box has just been disabled.
+    refreshPasswordControls(Password, m_user);
     setWindowTitle(CaptionLead + Username->text());
 }
 
